Loading a big artist or folder puts no bound on what waits to be stored. The reply naming the albums or sub-folders queues a request for each of them at once, and each answer lands in one batch that is stored only at the end. Such loads should go to the consumer in several batches, asking for more only after the previous batch is stored. The load still ends once, and only its last batch names the artist or folder, or names none if an earlier batch contained a failure. A cancelled request should drop what has not been asked for yet. Small loads keep their single batch.

An artist load and a folder load are both trees of requests. In the artist's reply, the loop over the album ids calls `loadAlbumIntoGroup` straight away for each wanted album, and that function enqueues a `getAlbum` request. In a folder's reply, the loop over the sub-folders calls `loadFolderDescent` the same way. Nothing in either loop looks at how many requests are already out, so the width of the server's answer decides how many operations are created in one callback.

The store side has the same shape. `startLoad` opens one batch, and the end of the group finishes it with `harvesterDidFinishBatchOperation`. Until then the consumer has no finished batch to store. The comment at the load limit says that counting a load until its batch is stored bounds how much answered but unstored data can pile up. That is true of the number of loads, but one load of a folder near the top of a library can hold nearly everything the server has.

Raising or lowering the limit on loads would not help, because a single load is enough to cause the problem. Limiting the queue would not help either. The harvest queue already runs at most four requests at once, but that controls the network and not the data waiting for the consumer. What is missing is feedback from the store to the requests of the same load.

The consumer interface already offers that feedback. A batch can be finished with no entity, and its continuation runs once the consumer has stored what the batch brought. I can therefore cut a long load into parts: finish the open batch with a null entity, open the next batch at once, and hold back further requests until the continuation runs. No new callback is needed on the consumer.

The pacing belongs in `LoadGroup`, because the group lives exactly as long as the load and is defined beside the code that uses it. It gets a line of waiting requests, a count of those out and a count of replies in the open batch. `pacedRequest` wraps `groupRequest`, so the enter and leave accounting stays in one place, and `carryOn` runs inside the callback, before that request leaves the group. A load therefore cannot reach zero while something stands in the line: either a request is out or a part is being stored, and both count in `pending`.

The waiting entries receive the group as an argument instead of capturing it. If they captured the shared pointer, the group would own itself through its own line. A load whose client went away with requests still waiting would then never be freed.

Take a folder with 150 sub-folders and no deeper levels. Today its reply enqueues 150 requests in one go, and all 151 replies go into one batch. With parts, the first reply puts 150 entries in the line and asks for 8. When the hundredth reply arrives, 99 sub-folders are answered, 7 are still out and 44 wait. The first batch is finished without an entity and the second is opened. The 7 outstanding answers fall into the second batch, and the 44 remaining requests start only after the store has finished. The second batch ends with 51 replies and names the folder.

An artist with three albums behaves as before. The `getArtist` reply puts three entries in the line, and all three are requested before that callback returns because eight may be out. Four replies are far below the hundred that make a part, so there is one batch, finished with the artist. A part is also cut only while something waits, so a load of exactly 100 replies does not end with an empty extra batch.

The replies still outstanding when a part is finished need an open batch, which is why the next one is opened immediately and not in the continuation. The continuation itself posts to the main run loop. The default consumer calls it at once, so without the post the load would resume in the middle of `storePart`, before the next batch is open. Posting also keeps the group's counters on the main thread, whatever thread the consumer finishes on.

Failures need care once there are several batches. A consumer probably decides whether to treat an item as fully loaded from the failures it heard in the batch that names the item. A sub-folder that fails in the first part would leave no trace in the last one. The group therefore remembers that a finished part contained a failure, and the end then passes a null entity, which elsewhere in this client means that no item is complete. A folder refused for a cycle or for its depth counts as a failure here too, because the consumer hears of it through the same call. When the failure falls in the last or only batch, the entity is named as it is today.

Cancellation also changes shape. Today all the requests of the tree's next level sit in the queue, so cancelling the queue ends them. With a line, a cancelled request has to empty that line, or `carryOn` would keep feeding the queue with work that was meant to stop. The dropped entries are not reported one by one; only the requests already made are. If a cancellation arrives while a part is being stored and no request is out, the load does not notice it and carries on afterwards. I accept that, because it loads more than was asked and never less.

The cycle check depends on the set of folders already seen. Sub-folders are currently recorded when `loadFolderDescent` runs, which is immediately. Once a folder can wait in the line, a second reply could name it before its turn, so it has to be recorded when it joins the line. The folder the load starts from is recorded where the load begins.

I count replies and not songs. A folder's songs can stay in the reply text and be read a slice at a time, so counting them would mean reading them early. The part size of 100 and the eight requests ahead are my choices: eight gives the four-wide queue something ready while a reply is being handled. An album load keeps using `groupRequest` directly, since it does not fan out through this line.

A test should use a consumer that holds its continuations. With 150 sub-folders it should see the first batch finished with no entity, no new request until the continuation runs, and then a last batch naming the folder while the load's operation ends once. Further cases should cover a failed sub-folder in the first part, which leaves the last batch without an entity, a cancelled request after which nothing more is asked for, and a three-album artist that still gives one batch. The client being released during a store deserves a case too: the group then ends through `harvesterBatchOperationLostItsClient`.

@@ -1,7 +1,8 @@
-// On-demand loads of one artist, album or folder: a small tree of view requests whose replies
-// go to the browse consumer as one batch. A load returns an empty signal operation that the
-// consumer's continuation releases once every request has been answered and the batch
-// stored; the callers of the load wait on it.
+// On-demand loads of one artist, album or folder: a tree of view requests whose replies go to
+// the browse consumer as one batch or, when an artist or folder takes many requests, as several
+// (its parts), with further requests held back until a part is stored. A load returns an empty
+// signal operation that the consumer's continuation releases once every request has been answered
+// and the last batch stored; the callers of the load wait on it.
 //
 // Threads: main thread (the request callbacks and the group's end run there).
 
@@ -71,15 +72,54 @@
 
 // Requests that are answered, counted; the end runs once the last one has left. Main thread.
 struct MediaHarvesterSubsonic::LoadGroup {
-    // Besides requests, this counts holds: the one startLoad takes while it sets the load up and
-    // one for each folder chain that waits its turn.
+    // Besides requests, this counts holds: the one startLoad takes while it sets the load up, one
+    // for each folder chain that waits its turn and one while a part is being stored.
     int pending = 0;
     std::function<void()> onEmpty;
-    // Folders a descent has asked for: each is requested once, and one met again means the
-    // server's folders loop.
+    // Folders a descent has asked for or put in line: each is requested once, and one met again
+    // means the server's folders loop.
     std::set<std::string> folders;
     // The first request of the load that failed: what a caller waiting on the load is told.
     std::optional<platform::Error> failure;
+
+    // ---- parts: they keep a load of many requests from piling up all its replies unstored
+
+    // How many paced requests may be made and not yet answered. The harvest queue runs four at
+    // once, so eight leave it something to start while a reply is being handled.
+    static constexpr std::size_t kMaxRequestsAhead = 8;
+    // A batch with this many replies is finished as a part when more requests are waiting.
+    static constexpr std::size_t kRepliesPerPart = 100;
+    // Makes one request when its turn comes. It is given the group and must not capture it: the
+    // group would own itself through its own line and never be freed.
+    using WaitingRequest =
+        std::function<void(MediaHarvesterSubsonic& client, const std::shared_ptr<LoadGroup>& group)>;
+    // Not counted in "pending": while anything waits here, a request is out or a part is being
+    // stored, and either of them keeps the load open.
+    std::deque<WaitingRequest> waiting;
+    // Paced requests made and not yet answered.
+    std::size_t asked = 0;
+    // Replies that went into the batch now open.
+    std::size_t answered = 0;
+    // True from the end of a part until the consumer has stored it; nothing new is asked for then.
+    bool storingPart = false;
+    // Something of the load failed or was refused so far.
+    bool failed = false;
+    // The same, for a part that is already finished: the last batch does not show that failure.
+    bool incomplete = false;
+    // The consumer that heard the load begin; the parts are finished on it.
+    ConsumerPtr consumer;
+
+    // groupRequest for a load that may come in parts: once the reply or the failure has been
+    // handled, the load carries on with what waits. The caller enqueues the operation.
+    static OperationPtr pacedRequest(const std::shared_ptr<LoadGroup>& group, MediaHarvesterSubsonic& client,
+                                     const std::string& view, const Value& params, ViewSuccess success,
+                                     ViewFailure failure, bool streamDirectoryFiles = false);
+    // Finishes a part when the open batch is full, then makes as many waiting requests as may be
+    // out at once.
+    static void carryOn(const std::shared_ptr<LoadGroup>& group, MediaHarvesterSubsonic& client);
+    // Finishes the open batch without naming an entity and opens the next one.
+    static void storePart(const std::shared_ptr<LoadGroup>& group, MediaHarvesterSubsonic& client);
+
     void enter() { ++pending; }
     void leave() {
         // Work that follows from a reply has to enter before that reply leaves. Otherwise the
@@ -93,6 +133,71 @@
         }
     }
 };
+
+MediaHarvesterBase::OperationPtr MediaHarvesterSubsonic::LoadGroup::pacedRequest(
+    const std::shared_ptr<LoadGroup>& group, MediaHarvesterSubsonic& client, const std::string& view,
+    const Value& params, ViewSuccess success, ViewFailure failure, bool streamDirectoryFiles) {
+    ++group->asked;
+    std::weak_ptr<MediaHarvesterSubsonic> weak = client.weakSelf();
+    // Both callbacks carry on before groupRequest lets the request leave the group, so the load
+    // cannot end while something still waits in the line.
+    return client.groupRequest(
+        group, view, params,
+        [weak, group, success](const Value& reply) {
+            --group->asked;
+            ++group->answered;
+            if (success) success(reply);
+            if (auto self = weak.lock()) carryOn(group, *self);
+        },
+        [weak, group, failure](const platform::Error& e) {
+            --group->asked;
+            group->failed = true;
+            // Cancelling reaches only the requests already made. Those still in line are dropped
+            // here, or they would go out after all.
+            if (platform::net::isCancelled(e)) group->waiting.clear();
+            if (failure) failure(e);
+            if (auto self = weak.lock()) carryOn(group, *self);
+        },
+        streamDirectoryFiles);
+}
+
+void MediaHarvesterSubsonic::LoadGroup::carryOn(const std::shared_ptr<LoadGroup>& group,
+                                                MediaHarvesterSubsonic& client) {
+    // With nothing in line the load may be about to end, and its own end finishes the batch. A
+    // load without a consumer stores nothing, so it has nothing to wait for either.
+    if (group->consumer && !group->storingPart && group->answered >= kRepliesPerPart && !group->waiting.empty())
+        storePart(group, client);
+    while (!group->storingPart && group->asked < kMaxRequestsAhead && !group->waiting.empty()) {
+        // Taken out of the line before it is made, so the line is already right if making it leads
+        // back here.
+        auto next = std::move(group->waiting.front());
+        group->waiting.pop_front();
+        next(client, group);
+    }
+}
+
+void MediaHarvesterSubsonic::LoadGroup::storePart(const std::shared_ptr<LoadGroup>& group,
+                                                  MediaHarvesterSubsonic& client) {
+    group->storingPart = true;
+    group->answered = 0;
+    if (group->failed) group->incomplete = true;
+    // Held until the part is stored: the requests still out may all be answered before that.
+    group->enter();
+    std::weak_ptr<MediaHarvesterSubsonic> weak = client.weakSelf();
+    group->consumer->harvesterDidFinishBatchOperation(client, nullptr, [weak, group] {
+        // Posted, because a consumer may call this at once, before the next batch is open, and
+        // because the group belongs to the main thread.
+        platform::RunLoop::main().post([weak, group] {
+            group->storingPart = false;
+            // Without the client nothing more is asked for, and the hold given back below lets the
+            // load end.
+            if (auto self = weak.lock()) carryOn(group, *self);
+            group->leave();
+        });
+    });
+    // Opened now and not after the store, as the answers to the requests still out go into it.
+    group->consumer->harvesterWillBeginBatchOperation(client);
+}
 
 // The group is entered when the request is made, not when it runs, so a request waiting in the
 // queue already keeps the load open. The caller has to enqueue the returned operation, because the
@@ -144,6 +249,9 @@
     // captured for the end, so the one that heard the beginning also hears the finish or the loss
     // of the client.
     if (consumer) consumer->harvesterWillBeginBatchOperation(*this);
+    // The parts of a long load go to that consumer as well, so each batch it hears begin is also
+    // finished on it.
+    group->consumer = consumer;
     // Passing no error gives this load a fresh start; the end notes an error again if one of its
     // own requests fails.
     noteLoadFailure(entity, std::nullopt);
@@ -169,9 +277,12 @@
             signal->start();
             return;
         }
+        // A failure in a part finished earlier does not show in this last batch. The entity is not
+        // named then, so it is not taken for loaded whole.
+        const EntityPtr complete = ended->incomplete ? nullptr : entity;
         // Finishing the batch hands over the continuation; the place and the signal wait for the
         // consumer to run it, not just for the last reply.
-        consumer->harvesterDidFinishBatchOperation(*self, entity, [weak, signal, slot] {
+        consumer->harvesterDidFinishBatchOperation(*self, complete, [weak, signal, slot] {
             slot->release();
             if (auto me = weak.lock())
                 me->harvestOperationQueue()->addOperation(signal);
@@ -187,8 +298,9 @@
         if (run) firstRequest(group);
         group->leave();
     };
-    // The limit covers a load until its batch is stored, not just until its replies are in, which
-    // bounds how much answered but unstored data can pile up.
+    // The limit covers a load until its last batch is stored, not just until its replies are in.
+    // Together with the parts, which bound the replies one artist or folder load keeps unstored,
+    // it limits how much answered but unstored data can pile up.
     if (loadsInStore_ < kMaxLoadsInStore) {
         ++loadsInStore_;
         begin(true);
@@ -238,8 +350,8 @@
     // through the weak pointer.
     return startLoad(artist, artist ? artist->debugDescription() : std::string(),
                      [this, weak, id, artist, ignorable](const std::shared_ptr<LoadGroup>& group) {
-        enqueue(groupRequest(
-            group, "getArtist", SubsonicViewParams().text("id", id).value(),
+        enqueue(LoadGroup::pacedRequest(
+            group, *this, "getArtist", SubsonicViewParams().text("id", id).value(),
             [weak, group, artist, ignorable](const Value& reply) {
                 auto self = weak.lock();
                 if (!self) return;
@@ -254,7 +366,12 @@
                     // An ignorable album is still in the list given to the consumer above; what it
                     // is spared is the request for its songs.
                     if (text && !text->empty() && !contains(ignorable, *text))
-                        self->loadAlbumIntoGroup(group, *text, artist);
+                        // Put in line only: the paced request makes the first ones as soon as this
+                        // callback returns, and the others as answers come in and parts are stored.
+                        group->waiting.push_back([wanted = *text, artist](MediaHarvesterSubsonic& client,
+                                                                          const std::shared_ptr<LoadGroup>& load) {
+                            client.loadAlbumIntoGroup(load, wanted, artist);
+                        });
                 }
             },
             [weak, artist](const platform::Error& e) {
@@ -265,13 +382,15 @@
     });
 }
 
-// Called from the artist's reply while that request still counts, so the album joins the same load
-// and batch. A failed album is reported against the artist and does not stop the other albums.
+// Called when the album's turn in the line comes. The answered request or the stored part that
+// makes room for it still counts then, so the album joins the same load; its songs go into the
+// batch that is open when they arrive. A failed album is reported against the artist and does not
+// stop the other albums, unless it was cancelled.
 void MediaHarvesterSubsonic::loadAlbumIntoGroup(const std::shared_ptr<LoadGroup>& group, const std::string& albumId,
                                                 const EntityPtr& artist) {
     std::weak_ptr<MediaHarvesterSubsonic> weak = std::static_pointer_cast<MediaHarvesterSubsonic>(shared_from_this());
-    enqueue(groupRequest(
-        group, "getAlbum", SubsonicViewParams().text("id", albumId).value(),
+    enqueue(LoadGroup::pacedRequest(
+        group, *this, "getAlbum", SubsonicViewParams().text("id", albumId).value(),
         [weak, albumId, artist](const Value& reply) {
             auto self = weak.lock();
             if (!self) return;
@@ -444,21 +563,21 @@
     std::string id = folder ? folder->providerIdValue() : std::string();
     return startLoad(folder, folder ? folder->debugDescription() : std::string(),
                      [this, id, ignorable](const std::shared_ptr<LoadGroup>& group) {
+                         // Sub-folders are recorded as they join the line; the first folder never
+                         // stands in it.
+                         group->folders.insert(id);
                          loadFolderDescent(group, id, ignorable, 0);
                      });
 }
 
-// Asks for one folder, then for each of its sub-folders from the reply, all in the same group, so
-// the load ends when the whole tree is answered. Sub-folders are requested side by side, not one
-// after the other.
+// Asks for one folder and puts each of its sub-folders from the reply in the group's line, so the
+// load ends when the whole tree is answered. Several sub-folders are requested side by side, but
+// no more than the group allows at once, and none while a part is being stored.
 void MediaHarvesterSubsonic::loadFolderDescent(const std::shared_ptr<LoadGroup>& group, const std::string& folderId,
                                                const std::vector<std::string>& ignorable, std::size_t depth) {
-    // Recorded when asked for, not when answered, so another reply that names the folder in the
-    // meantime already finds it.
-    group->folders.insert(folderId);
-    std::weak_ptr<MediaHarvesterSubsonic> weak = std::static_pointer_cast<MediaHarvesterSubsonic>(shared_from_this());
-    enqueue(groupRequest(
-        group, "getMusicDirectory", SubsonicViewParams().text("id", folderId).value(),
+    std::weak_ptr<MediaHarvesterSubsonic> weak = std::static_pointer_cast<MediaHarvesterSubsonic>(shared_from_this());
+    enqueue(LoadGroup::pacedRequest(
+        group, *this, "getMusicDirectory", SubsonicViewParams().text("id", folderId).value(),
         [weak, group, ignorable, depth](const Value& reply) {
             auto self = weak.lock();
             if (!self) return;
@@ -483,21 +602,31 @@
                 // depth kMaxFolderDepth - 1. A refused folder is reported and skipped, and its
                 // siblings carry on.
                 if (seen || depth + 1 >= kMaxFolderDepth) {
+                    // Counts as a failure of its batch, as the consumer is told of it in the same
+                    // way as of a failed request.
+                    group->failed = true;
                     if (consumer)
                         consumer->harvesterBatchUpdateOperationFailed(
                             *self, folderChainError(*id, seen ? "form a cycle" : "are nested deeper than the client follows"));
                     continue;
                 }
+                // Recorded when it joins the line, not when it is asked for or answered, so another
+                // reply that names the folder in the meantime already finds it.
+                group->folders.insert(*id);
                 // The ignorable list applies to the direct children of the folder first asked for;
                 // further down an empty list is passed, so nothing is left out there.
-                self->loadFolderDescent(group, *id, {}, depth + 1);
+                group->waiting.push_back([wanted = *id, depth](MediaHarvesterSubsonic& client,
+                                                               const std::shared_ptr<LoadGroup>& load) {
+                    client.loadFolderDescent(load, wanted, {}, depth + 1);
+                });
             }
         },
         [weak](const platform::Error& e) {
             auto self = weak.lock();
             if (!self) return;
             // Reported as a failed update inside the batch: the rest of the tree goes on loading,
-            // and the group remembers the error for callers waiting on the load.
+            // and the group remembers the error for callers waiting on the load. A cancelled
+            // request is the exception: it empties the line and is not remembered as the error.
             if (auto c = self->browseMediaConsumer()) c->harvesterBatchUpdateOperationFailed(*self, e);
         },
         true));
